When a libdb test fails, its temporary folder is deleted as the test ends, so the database file that would explain the failure is gone before anyone can open it.

Let the environment variable `LIBDB_TEST_KEEP` control this. With `failed`, folders dropped during a failed test stay on disk. With `all`, every folder dropped during a test stays. Each kept folder should also hold the process log's ERROR lines written since the log was last cleared, and its path should be printed with the test's name. An unknown value should be pointed out. Without the variable, folders are removed as today.

The destructor of `temp_dir_t` calls `fs::remove_all(dir, ec)` unconditionally. That is right for a green run, but it is unhelpful after a red one. The assertion message says that a value was wrong, while the database file that held the wrong value has already been deleted. The only ways to look at it now are to stop in a debugger before the destructor runs or to comment out the call temporarily.

The process log has a related problem. It goes to one shared folder, and the `error_log_t` constructor ends with `clear()`, so the next test that constructs one empties that folder. Even if the shared folder survived the process, it would mostly describe the last test that used it, and not the one that failed. A useful snapshot therefore has to be taken while the failing test is still the current one.

I want this to be opt-in through an environment variable, because the person who needs it is rerunning an existing test binary, often with a filter, and should not have to rebuild. The alternative is a constructor argument or a setter on `temp_dir_t`. That would mean changing the class declaration and then touching whichever test happens to fail, which is the kind of temporary change I want to make unnecessary.

Two values cover the real needs. `failed` is the everyday setting, since it leaves the disk clean for passing tests. `all` is for comparing a good database with a bad one, or for looking at what a passing test really wrote. An unset or empty variable means that nothing is kept. Any other value also keeps nothing, but it prints a message to stderr, because a typo such as `fail` would otherwise look as if the option did not work.

The failure check relies on googletest's own state. `current_test_info()` is still set while the body's locals and the fixture's members are destroyed, so `::testing::Test::HasFailure()` gives the current test's result at that moment. An `ASSERT_EQ` that returns early from the body is covered, because the failure is recorded before the locals go out of scope. A failure raised after the folder object is already destroyed is not seen. I accept that, since a destructor cannot know about the future. The qualification has to be `::testing`, because this code sits in a namespace that is itself called `testing`.

When no test is current, the answer is always to remove. This covers a folder owned by something that outlives a single test, and above all the shared log folder. That one is a function-local static in `log_dir()`, created on first use and destroyed at process exit, when no test is running. Its destructor is the same `temp_dir_t` destructor, so without this rule `all` would leave an extra, mostly useless folder behind after each run. The rule also prevents the log folder from being copied into itself.

For the log snapshot, the helper needs the path of the shared folder, but it must not create that folder as a side effect. Calling `log_dir()` from the destructor would do exactly that in a process where no test ever constructed an `error_log_t`. So I record a pointer to the path inside the `call_once` lambda, right after `logger.startup(cfg)`. A null pointer then means that the log was never started and there is nothing to copy. The configuration sets `log_enable_chache` to false, so lines should already be in the file when the copy is made.

The copy goes into a `process_log` subfolder of the kept folder, and only when the shared folder has content. `fs::copy` without options copies the files directly inside a folder and does not descend, which suits a folder of log files. The snapshot holds what was written since the last clear. If the failing test never constructs an `error_log_t`, the snapshot may include lines from an earlier test that did, so I state that in the comment above the helper. A failed copy is reported on stderr and does not prevent the folder from being kept.

Take a test `sample.fails` whose folder is `/tmp/libdb_test_a1B2c3`, containing `t.db`, with one expectation that fails. Under the present lines, the destructor removes the folder and `t.db` with it, whatever the environment says. With `LIBDB_TEST_KEEP=failed`, the folder stays, and stderr gets `libdb test folder kept: /tmp/libdb_test_a1B2c3 (sample.fails)`. If an ERROR line was logged and not cleared, the file that holds it is also under `/tmp/libdb_test_a1B2c3/process_log`.

If the same test passes, `failed` makes `keep_after_test()` return false and the folder is removed as it is now, while `all` keeps it and prints the same kind of line. With `LIBDB_TEST_KEEP=fail`, stderr says once that the value is neither `failed` nor `all`, and the folder is removed in both cases. With the variable unset, `keep_after_test()` returns before it asks googletest anything, and `remove_all` runs as today.

A folder that could not be created needs care as well. The file reports that case through `ADD_FAILURE` and lets the test run on, so the test counts as failed and `failed` would want to keep a folder that does not exist. `keep_dir` therefore checks `fs::is_directory` first and returns silently if there is nothing at the path. The same check handles a test that deletes its own folder.

Nothing that the tests can observe changes by default. Tests of the service's database handlers also read ERROR lines through `error_log_t`, and they get the same lines, because the snapshot only reads the shared folder. I send the messages to stderr and not through `ADD_FAILURE` or the logger. A diagnostic aid must not turn a passing test red, and a logged message could end up in the very lines a test is counting.

The variable is read once per process, when the first folder is dropped, so calling `setenv` after that cannot switch the mode. A check should therefore start a child test process with the variable already set. It should pin down that `failed` keeps a failing test's folder and removes a passing one's, that `all` keeps both, and that an unknown value keeps neither. It should also confirm that the shared log folder is gone after exit in every mode, since that depends on the rule about the current test and would be easy to break later.

@@ -4,6 +4,10 @@
  * process, so every error_log_t reads and clears the same shared folder. A folder that cannot be
  * made or a database that cannot be opened is reported through ADD_FAILURE, which marks the test
  * failed but lets it run on.
+ *
+ * To look at what a test left behind, run it with LIBDB_TEST_KEEP=failed (folders of failed tests
+ * stay on disk) or LIBDB_TEST_KEEP=all (folders of passed tests stay too). The path of each kept
+ * folder is printed to stderr, and the process log is copied into it.
  */
 #include "test_support.h"
 
@@ -13,15 +17,80 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zorvane::libdb::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class keep_e { none, failed, all };
+
+// The folder of the process log, or null as long as no error_log_t has started the log.
+const std::string* shared_log_dir = nullptr;
+
+// Which folders outlive their test, from LIBDB_TEST_KEEP. Read once per process, so an unknown
+// value is reported once; it keeps nothing, like an unset or empty variable.
+keep_e keep_mode()
+{
+    static const keep_e mode = [] {
+        const char* value = std::getenv("LIBDB_TEST_KEEP");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text == "failed") {
+            return keep_e::failed;
+        }
+        if (text == "all") {
+            return keep_e::all;
+        }
+        if (!text.empty()) {
+            std::fprintf(stderr, "LIBDB_TEST_KEEP: '%s' is neither 'failed' nor 'all', no folder is kept\n", value);
+        }
+        return keep_e::none;
+    }();
+    return mode;
+}
+
+// True when a folder dropped right now has to stay. Outside a running test nothing is kept.
+bool keep_after_test()
+{
+    if (keep_mode() == keep_e::none) {
+        return false;
+    }
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        return false;
+    }
+    return keep_mode() == keep_e::all || ::testing::Test::HasFailure();
+}
+
+// Copies the process log into the folder and prints its path with the name of the running test.
+// The copy holds what was logged since the log was last cleared, which may include lines of an
+// earlier test when the running one has no error_log_t.
+void keep_dir(const std::string& dir)
+{
+    std::error_code ec;
+    // The folder may never have been made, or the test may have removed it itself.
+    if (!fs::is_directory(dir, ec)) {
+        return;
+    }
+    if (shared_log_dir != nullptr && !fs::is_empty(*shared_log_dir, ec)) {
+        fs::copy(*shared_log_dir, dir + "/process_log", ec);
+        if (ec) {
+            std::fprintf(stderr, "process log not copied to %s: %s\n", dir.c_str(), ec.message().c_str());
+        }
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "libdb test folder kept: %s (%s.%s)\n", dir.c_str(), test->test_suite_name(), test->name());
+}
+
+}  // namespace
 
 temp_dir_t::temp_dir_t()
 {
@@ -37,6 +106,10 @@
 
 temp_dir_t::~temp_dir_t()
 {
+    if (keep_after_test()) {
+        keep_dir(dir);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -45,6 +118,8 @@
 
 std::string& log_dir()
 {
+    // Destroyed at process exit, when no test is running, so LIBDB_TEST_KEEP does not keep it;
+    // the kept folders hold their own copies of the log.
     static temp_dir_t dir;
     return const_cast<std::string&>(dir.path());
 }
@@ -63,6 +138,8 @@
         cfg->log_enable_chache = false;
         cfg->log_path = log_dir() + "/";
         libcore::log::logger.startup(cfg);
+        // From here on a kept test folder gets a copy of the log.
+        shared_log_dir = &log_dir();
     });
     dir = log_dir();
     clear();
